Several tests of the takeoff window's settings can pass without proving what their names claim. The check that nothing is written before a restore never shows that the path is writable, and no test covers a store that already holds values. The Circle shortcut read back after a save equals its seeded value. The placement test reads back only the left edge and the DPI. The shared-shortcut test passes silently if its takeoff never starts. Make these tests fail when the behaviour they name breaks, and keep the existing expectations.

The common weakness in these tests is that a green result has more than one explanation. The assertions themselves are right, but some of them also hold when the window did nothing at all. I want each of them to depend on the window's own work. I do not intend to touch the program, so every new expectation has to follow from behaviour that the tests or the window's interface already state.

The test that nothing is written before a restore sets a value, saves, closes the window and then expects that no file exists at iniPath(). A path that could never be written would give the same result. The missing half is a positive control: after RestoreSettings, a save from the same window must reach the same file. I use "Selection Color" with 0x123456, because the round-trip test already reads that key, whereas I have not confirmed which key holds the metafile flag.

An absent file is also the harmless case. The rule that a save needs a prior restore matters most when the user already has settings, because an early save would replace them with whatever the window happens to hold. So I add a case with "Selection Color" seeded as 0x123456 and the window set to 0x00FF00 before any restore. After SaveSettings and close, the key must still read 0x123456, and a restore must then bring 0x123456 into the window. If the guard broke, the file would hold 0x00FF00 and both checks would fail.

The shortcut test has a subtler hole. It reads "Circle Shortcut" after the save and expects 0, but 0 is also what the test seeds for that key. If SaveSettings skipped Circle altogether, the read would still give 0. The check stays, since it is true, but it says nothing about the write.

To close that hole I give Circle the value 0x8044, which is Alt+D, after the restore and save again. That number exists only in the window, so reading 0x8044 from the file proves the write. Under the present lines a save that ignores Circle goes unnoticed. Under the new lines the same fault reads back 0 instead of 0x8044 and fails. I choose a non-zero value rather than removing another shortcut, because the comments already say that the save writes the shortcut in effect, which is all this check relies on.

A new window then completes the path. It starts with Circle on the built-in 0x8043, and after RestoreSettings it must have 0x8044 for Circle and 0x8045 for Rectangle. Checking the built-in value first matters, because it shows that the later value comes from the file and not from some state shared with the earlier window.

The placement test has two problems. The first is the order of its setup. The loop removes the file and seeds the keys while the previous case's window is still alive, and that window is destroyed only when the new one is assigned to w. Anything it wrote on destruction would land on top of the seeded keys. It probably writes nothing then, since such a write would spoil the later cases, but the test should not depend on that. I therefore reset w before the file is removed.

The second problem is coverage. After the user moves the window to QRect(300, 200, 900, 500), the test reads back only "Left" and the DPI. If the save lost the height, every present check would still pass, because the second run uses the same window and takes its geometry from memory. With the new lines "Top", "Width" and "Height" must read 200, 900 and 500, so that fault fails at once. A fresh window on the same screen must also open at QRect(300, 200, 900, 500), with no rescaling, because the saved DPI is now the screen's own.

In the test where two actions hold Alt+A, the only expectation sits inside the step callback. The run helper queues its steps on a timer, and they do not execute when the modal run never starts. In that situation the present test makes no check and still passes. I record that the steps ran and take the draw action into a local variable, then assert on both after the run returns.

The same test also assumes its own precondition. It never confirms that Circle still holds 0x8041 during the run, nor that the last draw action differs from daArc0 before the key is sent. If a restore at the start of the run put Circle back on its built-in key, there would be no clash and Arc would win trivially. The window restores only when it never has before, so calling RestoreSettings ahead of the assignment removes that possibility. Inside the run I check that Arc and Circle both hold 0x8041, and I note the action before the key press.

Two tests now need a replacement window that has restored nothing, and one of them needs it twice, so the replacement belongs in the fixture. The helper destroys the old window before it builds the new one, which also keeps two windows from being attached to the same draw list at once. The constructor's lines that name the file and the section move into a small function that both paths share. I considered a second local window, but run drives the fixture's w, so a local window could not be shown through it.

What still has to hold is that the window stores its size by the same measure it uses for "Left". The first run shows that stored numbers are applied to geometry(), and "Left" is read back as the geometry's 300, so I expect the same of the width and height. All the existing expectations stay, with the daArc0 comparison moved behind the run. No check is weakened, and each added one has a concrete wrong value that it would catch.

@@ -20,10 +20,20 @@
 // RestoreSettings, change values, call SaveSettings, then read the keys back or restore into a
 // second window. Restoring has to come first, because a save before it writes nothing.
 struct Settings : WindowFixture {
-    Settings()
+    Settings() { useStore(); }
+    // Points the current window at the test's INI file and section.
+    void useStore()
     {
         w->setINIFile(iniPath());
         w->setINISection(QStringLiteral("Takeoff"));
+    }
+    // Replaces the window by a new one that has restored nothing yet. The old window is destroyed
+    // first, so two windows never share the draw list.
+    void reopen()
+    {
+        w.reset();
+        w = std::make_unique<TestTakeoffWindow>(&dl);
+        useStore();
     }
     void write(const QString& section, const QString& key, int value)
     {
@@ -76,6 +86,25 @@
     w->SaveSettings();
     w->close(); // the close rules save too
     EXPECT_FALSE(QFile::exists(iniPath()));
+    // After a restore the same window does write there, so the path was usable all along.
+    w->RestoreSettings();
+    w->setSelectionColor(0x123456);
+    w->SaveSettings();
+    EXPECT_EQ(read(QStringLiteral("Takeoff"), QStringLiteral("Selection Color")), 0x123456);
+}
+
+TEST_F(Settings, StoredValuesSurviveASaveBeforeARestore)
+{
+    const QString section = QStringLiteral("Takeoff");
+    const QString key = QStringLiteral("Selection Color");
+    write(section, key, 0x123456);
+    // The window holds another value, which an early save would put over the stored one.
+    w->setSelectionColor(0x00FF00);
+    w->SaveSettings();
+    w->close();
+    EXPECT_EQ(read(section, key), 0x123456);
+    w->RestoreSettings();
+    EXPECT_EQ(w->SelectionColor(), 0x123456u);
 }
 
 TEST_F(Settings, RoundTripThroughTheStore)
@@ -138,6 +167,18 @@
     EXPECT_EQ(read(section, QStringLiteral("E&xit (Cancel) Shortcut")), -99);
     EXPECT_EQ(read(section, QStringLiteral("&ResumeDrawing Shortcut")), -99); // hidden
     EXPECT_EQ(read(section, QStringLiteral("Negative area or line Shortcut")), 0x6D);
+
+    // The 0 read back for Circle is also its seeded value, so it does not prove a write. Alt+D
+    // is known to the window only, and reaches the file only through the save.
+    w->actCircle->setShortCut(0x8044);
+    w->SaveSettings();
+    EXPECT_EQ(read(section, QStringLiteral("Circle Shortcut")), 0x8044);
+    // A new window starts with the built-in Alt+C and takes the stored shortcuts on restore.
+    reopen();
+    EXPECT_EQ(w->actCircle->ShortCut(), 0x8043);
+    w->RestoreSettings();
+    EXPECT_EQ(w->actCircle->ShortCut(), 0x8044);
+    EXPECT_EQ(w->actRectangle->ShortCut(), 0x8045);
 }
 
 TEST_F(Settings, ShortcutEditorGetsTheReservedShortcuts)
@@ -189,7 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's window has saved its own placement here.
+        // The previous case's window has saved its own placement here. It is destroyed before the
+        // file is removed, so that it cannot write over the keys seeded below.
+        w.reset();
         QFile::remove(iniPath());
         const QString s = QStringLiteral("Takeoff");
         write(s, QStringLiteral("Left"), 100);
@@ -201,9 +244,7 @@
         platform::ScreenMetricsOverride screen({c.screenDpi, 3000, 2000, 1.0});
         // A new window per case has not restored yet, so it takes its placement from the keys just
         // written.
-        w = std::make_unique<TestTakeoffWindow>(&dl);
-        w->setINIFile(iniPath());
-        w->setINISection(s);
+        reopen();
         QRect first, second;
         run(taCount, [&](TestTakeoffWindow& win) {
             first = win.geometry();
@@ -216,23 +257,43 @@
         EXPECT_EQ(second, QRect(300, 200, 900, 500));
         // Saved as this screen's pixels with this screen's DPI.
         EXPECT_EQ(read(s, QStringLiteral("Left")), 300);
+        EXPECT_EQ(read(s, QStringLiteral("Top")), 200);
+        EXPECT_EQ(read(s, QStringLiteral("Width")), 900);
+        EXPECT_EQ(read(s, QStringLiteral("Height")), 500);
         EXPECT_EQ(read(s, QStringLiteral("Last Screen Pixels per Inch")), c.screenDpi);
+        // A new window on the same screen opens where the user left this one, without scaling.
+        reopen();
+        QRect reopened;
+        run(taCount, [&](TestTakeoffWindow& win) { reopened = win.geometry(); });
+        EXPECT_EQ(reopened, QRect(300, 200, 900, 500));
     }
 }
 
 TEST_F(Settings, AShortcutHeldTwiceGoesToTheFirstAction)
 {
     // Circle is assigned the key later than Arc, yet Arc must still win.
+    // Restoring first leaves the run no restore that could touch the shortcuts.
+    w->RestoreSettings();
     w->actCircle->setShortCut(0x8041); // Alt+A, as Arc has
-    run(taContLine, [](TestTakeoffWindow& win) {
+    bool ran = false;
+    int before = 0, after = 0;
+    run(taContLine, [&](TestTakeoffWindow& win) {
+        ran = true;
+        EXPECT_EQ(win.actArc->ShortCut(), 0x8041);
+        EXPECT_EQ(win.actCircle->ShortCut(), 0x8041);
         P(win, 0, 0);
         P(win, 5, 0);
+        before = int(win.LastDrawAction());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
         // sendEvent delivers the key before it returns, so the resulting draw action can be
-        // checked at once.
+        // taken at once.
         QApplication::sendEvent(win.edtCount, &press);
-        EXPECT_EQ(int(win.LastDrawAction()), int(daArc0));
+        after = int(win.LastDrawAction());
     });
+    // Checked after the run, because the steps are skipped when the run never starts.
+    ASSERT_TRUE(ran);
+    EXPECT_NE(before, int(daArc0));
+    EXPECT_EQ(after, int(daArc0));
 }
 
 } // namespace
